The safety net in OnNextModal, which should end a test whose modal stays open, has holes. It is not running while the test's action runs, so an action that gets blocked by a second box hangs the test. If another modal is stacked on the watched one, only the watched dialog is rejected and the upper one keeps blocking. A watched modal that is not a QDialog is left open and not reported as stuck. In these cases, while the watched modal is still open, the blocking modals should be closed and stuck() should be true, so that a failing test ends.

The watcher has two timers. The first finds the modal, stops itself, sets acted_ and modal_, and calls action_. Only when action_ returns does it call watchdog_.start(). The watchdog is single-shot with an interval of 5000 ms, and on timeout it rejects modal_ if that is a visible QDialog. This works when the action returns promptly and the watched dialog is the only modal, but it fails in the cases where a test most needs rescuing.

The first cause is the order of those two calls. An action usually sends a key or a click, and such input is delivered synchronously, so a handler it triggers can call exec() on a further box before the action returns. Suppose an action presses Enter in a dialog and the handler opens an error box without closing the dialog. At present action_ stays inside the box's event loop, watchdog_.start() is never reached, and stuck_ stays false while the test hangs. Starting the watchdog before the action cures this, because its timer is then served by the nested loop.

The second cause is the choice of what to close. Suppose the action returns and a box then opens on top of the dialog. After 5000 ms the present code calls done() on the dialog underneath, but the dialog's exec() cannot return until the box's inner loop has ended. The watchdog has fired its single shot, so nothing closes the box. The foremost modal has to go first, and QApplication::activeModalWidget(), which the polling side already uses, gives it. If that yields nothing visible, the watched modal itself is the right target.

Closing one window is then not enough, so the watchdog has to start again each time it finds the watched modal open. In the stacked example the box is rejected at about 5000 ms and the dialog at about 10000 ms, with stuck_ true from the first of these. I prefer this to a loop that closes everything in one timeout, because the nested event loops need to unwind between closings, and the code after each exec() may close the next modal by itself. The restart comes before the closing, since done() can run handlers that block in a modal of their own.

The third gap is the qobject_cast. For a modal that is a plain QWidget the cast gives null, so today the window stays open and stuck_ remains false. The header promises that a modal still open a while after the action is closed by force, so leaving it alone contradicts the contract. Such a widget has no done(), so close() is the natural equivalent, while dialogs keep being rejected as now. A widget may refuse close(); in that case the watchdog tries again after the next interval.

I keep the condition that the watched modal must still be open. If it is hidden or deleted, the timeout does nothing, even when another modal is showing, because that one may belong to a later watcher in the same test. Closing whatever is active regardless would break tests that handle several boxes in a row within a few seconds.

Starting the watchdog early has one noticeable effect: an action that runs events for more than 5000 ms with its modal still open now has that modal, or the one above it, closed. The actions in the tests mostly inspect a box or dismiss it, so this probably affects no passing test. Calling start() again once the action returns restarts the count, so the modal still gets the full interval after the action, as it does now.

Tests should pin down three cases: an action that blocks in a second box, a box that opens over the watched dialog after the action has returned, and a modal plain widget whose closing ends a local event loop. Each should finish with stuck() true. A fourth should dismiss the watched box normally, keep another modal open past the interval, and check that it survives and stuck() stays false.

@@ -1,7 +1,8 @@
 /*
  * Lets a test act on modal windows whose event loops block it, and replaces the file dialog with
  * scripted answers. A watcher made before the blocking call polls until a modal shows, hands it
- * once to the test's action, then starts a watchdog that rejects a dialog left open. Inside the
+ * once to the test's action, with a watchdog running from just before it. The watchdog closes a
+ * modal left open, taking first the ones stacked on top of it, one at a time. Inside the
  * action, a test can read a message box and dismiss it. The remaining helpers empty the event
  * queue and turn connection warnings into failures.
  */
@@ -39,6 +40,27 @@
     return confirmed;
 }
 
+namespace {
+
+// The modal to close first while `watched` is open. An event loop returns only after the loops
+// started inside it, so a box on top of `watched` has to go before it.
+QWidget* ForemostModal(QWidget* watched)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    return top != nullptr && top->isVisible() ? top : watched;
+}
+
+// Rejects a dialog. Any other modal has no result to set and is asked to close.
+void CloseByForce(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr)
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+}  // namespace
+
 OnNextModal::OnNextModal(std::function<void(QWidget*)> action) : action_(std::move(action))
 {
     poll_.setInterval(5);
@@ -51,7 +73,10 @@
         poll_.stop();
         acted_ = true;
         modal_ = modal;
+        // Running during the action as well, which may itself block in a second modal.
+        watchdog_.start();
         action_(modal);
+        // Counted afresh, so that the modal has the full interval after the action.
         watchdog_.start();
     });
     poll_.start();
@@ -59,12 +84,15 @@
     watchdog_.setSingleShot(true);
     watchdog_.setInterval(5000);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
-        // The pointer turns null if the modal was deleted meanwhile, and a hidden dialog counts as
-        // closed. A modal that is not a QDialog is left alone.
-        if (auto* dialog = qobject_cast<QDialog*>(modal_.data()); dialog != nullptr && dialog->isVisible()) {
-            stuck_ = true;
-            dialog->done(QDialog::Rejected);
-        }
+        // The pointer turns null if the modal was deleted meanwhile, and a hidden modal counts as
+        // closed. Other modals are then left alone, as they may belong to a later watcher.
+        if (modal_.isNull() || !modal_->isVisible())
+            return;
+        stuck_ = true;
+        // Started again before the closing, whose handlers may block in a modal of their own. Once
+        // the watched modal is closed, the next timeout finds nothing to do.
+        watchdog_.start();
+        CloseByForce(ForemostModal(modal_.data()));
     });
 }
 
